The clock judge's tests do not cover a clock that locks too late after the datagrams allow it. Show that a lock one beat late still passes and one two beats late fails the lock property alone, so that the judge's 1.5-beat allowance cannot drift unnoticed.

The judge holds a clock's first locked frame to within 1.5 beats of the moment the oracle allows it, and it reports the distance as `lockBeats`. `trueClock` can only produce a clock that locks at that moment, because `frame.locked` becomes 1 as soon as `t >= *lock`. Nothing built from it exercises the allowance from the late side, so a judge that tolerated two or ten beats would go unnoticed there.

I give `trueClock` a third parameter, `lateBeats`, which defaults to 0. The lock threshold becomes `*lock + lateBeats * 60.0 / frame.bpm`. I count in beats rather than seconds because the judge states its limit in beats, and `frame.bpm` is already set on the line above, pitch included. Another way is to clear `locked` on a copy of the frames inside the test, but that would need the same threshold written out by hand for both delays. With the default, the added term is zero, so calls that pass two arguments build the same frames as today.

Take a track at 120 BPM whose lock is allowed at 6.0 s. At present, frames lock from 6.0 s. With `lateBeats` at 1 they lock from 6.5 s, which is inside the allowance, and at 2 they lock from 7.0 s, which is outside it. A track with no allowed moment still never locks, because `lock &&` is tested first. If the tempo glided, the threshold would move with `frame.bpm`; the planned case should hold one pitch, so this does not matter for the new test.

The test should pin both sides of the limit. One beat late passes every property, with `lockBeats` near 1. Two beats late fails exactly `lock`, with `lockBeats` near 2 and no early lock counted. The clock otherwise shows the true grid, so no other property should fail. I allow 0.05 beat on the figure because the first locked frame falls a little after the threshold. I leave the failure's time unchecked, since the judge could reasonably report either the late frame or the missed deadline.

@@ -48,8 +48,9 @@
 }
 
 // A clock that shows exactly where the deck stood the least delay ago, locked from the
-// oracle's moment on each track.
-std::vector<ClockFrame> trueClock(const SweepCase& sweepCase, const OracleVerdict& oracle)
+// oracle's moment on each track, or from `lateBeats` beats after it.
+std::vector<ClockFrame> trueClock(const SweepCase& sweepCase, const OracleVerdict& oracle,
+                                  double lateBeats = 0.0)
 {
     std::vector<ClockFrame> frames;
     long long shownLine = 0;
@@ -68,7 +69,7 @@
             moment.playing && (line != shownLine || moment.track != shownTrack) ? 1.0 : 0.0;
         frame.beat = barPosition(line) + 1;
         frame.bpm = track.bpm * moment.pitch;
-        frame.locked = lock && t >= *lock ? 1.0 : 0.0;
+        frame.locked = lock && t >= *lock + lateBeats * 60.0 / frame.bpm ? 1.0 : 0.0;
         shownLine = line;
         shownTrack = moment.track;
         frames.push_back(frame);
@@ -182,6 +183,23 @@
     const ClockVerdict lagging = judgeClock(sweepCase, traffic, oracle, late);
     EXPECT_EQ(failed(lagging), std::vector<std::string>{"error while locked"});
     EXPECT_NEAR(*lagging.figures.lockedP99, 0.003, 1e-4);
+}
+
+TEST_F(ClockJudge, ALockMayComeOneBeatLateButNotTwo)
+{
+    // From the moment the datagrams allow the lock, a clock has 1.5 beats to show it.
+    const ClockVerdict inTime =
+        judgeClock(sweepCase, traffic, oracle, trueClock(sweepCase, oracle, 1.0));
+    EXPECT_TRUE(inTime.passed()) << testing::PrintToString(failed(inTime));
+    ASSERT_TRUE(inTime.figures.lockBeats);
+    EXPECT_NEAR(*inTime.figures.lockBeats, 1.0, 0.05);
+
+    const ClockVerdict tooLate =
+        judgeClock(sweepCase, traffic, oracle, trueClock(sweepCase, oracle, 2.0));
+    EXPECT_EQ(failed(tooLate), std::vector<std::string>{"lock"});
+    ASSERT_TRUE(tooLate.figures.lockBeats);
+    EXPECT_NEAR(*tooLate.figures.lockBeats, 2.0, 0.05);
+    EXPECT_EQ(tooLate.figures.earlyLocks, 0);
 }
 
 TEST(ClockJudgeCue, AStalePulseAtACueTakesNoBoundaryFromThePulseInTime)
